Make X error accounting in X11HostWindow dependable. errorCount() reports only the errors Xlib has already read, so a check straight after a failing request can still see 0. Errors also arrive late, and if a plug-in's toolkit has restored Xlib's default handler by then, the host process exits while resizing, handling events, querying XTest or destroying the window, instead of recording the error. errorCount() should include errors from every request made before the call, and those operations should survive a changed handler. Events that arrive meanwhile must still reach processEvents().

X requests are asynchronous. A call such as XDestroyWindow only puts a request in a buffer, the server answers some time after it is sent, and Xlib calls the error handler when it reads that answer from the connection. The handler that runs is the one in place at the moment of reading, not the one in place when the request was made. The comment on installErrorHandler considers only the moment of the request, and that is the root of both problems here.

The first problem is in errorCount. It takes errorLock, looks the display up in errorCounts and returns the stored number, without asking the server anything. Suppose another connection has destroyed the window and a caller then runs setSize (300, 150). The size hints and the resize both name a window that is gone, so the server answers each with BadWindow. If errorCount runs immediately afterwards, those two errors have probably not been read yet and it returns 0. The tests rely on EXPECT_EQ (window.errorCount(), 0), so that result can hide exactly what they are meant to catch.

The second problem is the handler itself. A plug-in's toolkit may restore Xlib's default handler when it shuts down, and that handler ends the process. processEvents goes straight to XPending, which can read an outstanding error. The destructor goes straight to XDestroyWindow and XCloseDisplay, and the latter waits for outstanding answers. In both cases the default handler runs and the host exits, although the error should only have been counted. setSize also starts its work without putting our handler back, and hasXTest queries the extension without doing so.

For the count, I call XSync in errorCount before reading the map. XSync sends whatever is buffered and returns once the server has processed it, so the errors from earlier requests have been delivered by then. In the example above, errorCount now returns 2 instead of 0. Replacing the flush in every operation with a synchronous call would also work, but each operation would then pay for a round trip. Only the caller who asks for the number needs a settled answer, so the wait belongs in errorCount.

The order inside errorCount matters. XSync may call recordError, which takes errorLock to increment the count, and std::mutex is not recursive. Synchronizing while holding the lock would therefore deadlock on the first real error, so the call has to finish before the lock_guard is constructed. XSync also needs a connection, so I make it conditional on display being non-null. A window whose display never opened still gets 0 from the existing lookup.

XSync can also move events from the socket into Xlib's queue. I pass False so that they are kept, because True would discard them and a close request could be lost. XPending counts queued events as well as newly read ones, so the next processEvents call still handles them. A loop that calls processEvents only when the descriptor from connectionFileDescriptor is readable would notice such an event later, at the next traffic. The program's event loop probably calls processEvents on each turn anyway, but that still has to be checked.

For the handler, I reuse installErrorHandler at each of the points named above, before anything is sent or read. In hasXTest this means returning early when the window is not open, then installing the handler, then querying; the result is the same as before. I considered saving the previous handler and restoring it after each operation. That would put the dangerous handler back while answers are still on their way, and it would depart from the file's convention of simply reinstalling ours.

A test can pin this down with a second connection that destroys the window named by windowId() and synchronizes. It then calls setSize and expects errorCount() to be 2 with no delay in between. A second case should call XSetErrorHandler (nullptr) after setSize, then run processEvents and let the window go out of scope, and the process must survive. A third can send a close message, call errorCount() and then processEvents(), and expect isClosed() to be true, which guards the False argument.

@@ -49,6 +49,9 @@
 
 // A plug-in's toolkit may put its own handler in place, or restore Xlib's
 // when it shuts down, so the handler is put back before each request that may fail.
+// Errors arrive later than the requests that caused them, and Xlib calls whichever
+// handler is in place when it reads them, so the handler is also put back before
+// calls that read from our connection.
 void installErrorHandler()
 {
     XSetErrorHandler (recordError);
@@ -153,6 +156,9 @@
     if (display == nullptr)
         return;
 
+    // XCloseDisplay waits for the answers to all outstanding requests. A plug-in that has just
+    // shut down may have restored Xlib's default handler, which would end the process on an error.
+    installErrorHandler();
     if (window != 0)
         XDestroyWindow (display, window);
     XCloseDisplay (display);
@@ -177,6 +183,15 @@
 
 int X11HostWindow::errorCount() const
 {
+    if (display != nullptr)
+    {
+        // Waits until the server has processed every request made so far, so that their errors are
+        // counted too. False keeps events that arrive meanwhile in the queue for processEvents.
+        // recordError takes errorLock, so this must finish before the lock below is taken.
+        installErrorHandler();
+        XSync (display, False);
+    }
+
     const std::lock_guard<std::mutex> lock (errorLock);
     const auto found = errorCounts.find (display);
     // 0 when the display never opened and so was never registered.
@@ -187,6 +202,9 @@
 {
     if (! isOpen() || newWidth <= 0 || newHeight <= 0)
         return false;
+
+    // The hints and the resize below both name the window, and fail if it is already gone.
+    installErrorHandler();
 
     width = newWidth;
     height = newHeight;
@@ -207,6 +225,8 @@
     if (! isOpen())
         return;
 
+    // XPending reads errors as well as events, including those of requests that were only flushed.
+    installErrorHandler();
     while (XPending (display) > 0)
     {
         XEvent event {};
@@ -290,8 +310,14 @@
 
 bool X11HostWindow::hasXTest() const
 {
+    if (! isOpen())
+        return false;
+
+    // The query may wait for the server's answer and read earlier errors on the way, so the
+    // handler has to be in place here already, before press and release install it themselves.
+    installErrorHandler();
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    return isOpen() && XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor);
+    return XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) != False;
 }
 
 bool X11HostWindow::press (int x, int y)
